In a date row of the QBE grid, a criterion such as "> 05/03/2024" reaches the SQL with its date unquoted, so the database reads it as two divisions and the filter is wrong. A comparison operator (>=, <=, <>, !=, >, <, =) followed by an unquoted date in the session format, with or without a time, should compare against that date. In date-time columns a date alone should stand for its whole day, so "> 05/03/2024" starts on the 6th and "<= 05/03/2024" includes the 5th. Criteria whose date the user already quotes must keep their present text.

The last statement of CriterionTerm puts the column, a blank and the typed value between parentheses, on the assumption that the value brings its own operator. That is right for a number, as the comment there says: "> 5" gives "(COL > 5)". It is wrong for a date, because a date needs quotes in SQL and this path adds none. The row type plays no part in that statement.

Take a "D" row for column FECHA with the value "> 05/03/2024". The value starts with ">" and not with a digit, so the digit branch is skipped and the result is (FECHA > 05/03/2024). SQL reads the right side as 5 divided by 3 divided by 2024, which is close to zero. Depending on the database, the query either fails on the types or compares dates with a meaningless number, and the second outcome is worse because nothing tells the user.

The same date without an operator is handled with care a few lines earlier. In a date-time column it becomes a half-open range from that day to the next one, and otherwise it becomes an equality with the text passed through rtl::QuotedStr. So the code already knows how a typed date should look in SQL, and only the operator path misses it. I want both paths to agree on what a typed date means.

The first step is to separate the operator from what follows it. SplitComparison trims the value and tries ">=", "<=", "<>" and "!=" before ">", "<" and "=". The order matters, because testing ">" first would turn ">= 05/03/2024" into ">" with the operand "= 05/03/2024", which is no date. A value without one of these operators at its start, such as IS NULL, gives an empty op and goes on to the old statement.

The second step is to decide whether the operand really is a date. Quoting whatever starts with a digit would be shorter, and the plain equality does just that, but after an operator it is too greedy. A user can type ">= 05/03/2024 and FECHA < 08/03/2024", and quoting all of that as one literal would produce a different kind of broken SQL. I therefore quote only an operand that parses as a whole, and pass anything else through as typed.

Parsing has to respect the session format, because 05/03/2024 is a different day when the month comes first. ReadDay already prepares a copy of the process settings for that purpose, with the short date format and the separator taken from formato. I move that preparation into TypedDateSettings so that a second reader, IsTypedMoment, can use the same settings with rtl::TryStrToDateTime. ReadDay keeps its contract: it accepts a date alone and refuses a time.

For a date-time column, quoting alone is not enough. With "> 05/03/2024" a bare comparison against '2024-03-05' would return rows from 00:00:01 of the 5th onwards, although the user asks for what comes after that day. Likewise "<= 05/03/2024" would lose nearly all of the 5th. The equality already treats a date alone as a whole day, so the other operators should do the same.

WholeDayTerm holds that rule in one place. ">" becomes >= the next day and "<=" becomes < the next day, while ">=" and "<" compare with the start of the day itself. "=" gives the range that the plain date has today, and the plain date now calls the same function with "=", so the two spellings cannot drift apart. "<>" and "!=" become the complement of the range, joined with OR, and the parentheses around the whole term keep that OR from mixing with the connectors of other rows.

With fechaHora set and a day/month format, "> 05/03/2024" now gives (FECHA >= '2024-03-06') instead of (FECHA > 05/03/2024). "<> 05/03/2024" gives (FECHA < '2024-03-05' OR FECHA >= '2024-03-06'). The next day comes from addDays(1), so "> 31/12/2024" correctly moves on to '2025-01-01'.

When fechaHora is not set, the term keeps the typed operator and quotes the typed text, so "> 05/03/2024" gives (FECHA > '05/03/2024'). I considered writing the ISO form here as well, but the plain equality for such columns sends the date as typed, and the database presumably reads it in the session format. Using two literal styles for the same column, depending on whether an operator is present, would be hard to justify. The same quoting serves a date followed by a time, in either kind of column, because the plain equality treats it that way too.

Values that work today must not move. For "> '05/03/2024'" the operand starts with a quote, so neither reader accepts it, DateComparisonTerm returns an empty text and the final statement emits (FECHA > '05/03/2024') exactly as before. This means that a user who quotes the date gets a literal comparison even in a date-time column. I think that is acceptable, since quoting is an explicit way of writing the SQL oneself. Rows of type "I" never enter the new branch, so "> 5" stays (COL > 5).

One small visible effect is spacing. Because the operator and the operand are trimmed, ">05/03/2024" comes out with a single blank on each side of the operator. That only happens when the operand is recognised as a date, which is the case whose text changes anyway.

The opening comment says that a result depends on the process settings only for dates without a format. That becomes too narrow, because a time after the date is read with the process's own time separator even when a format is given. I widen the sentence to dates in general. The file also names QDateTime directly now, so it includes that header itself, as it does for QDate.

BuildCriteriaText is already tested with tables of rows and expected texts, so new cases fit there easily. They should pin all seven operators on a date-time column, including a month or year end, and one operator on a plain date column. They should also cover a date with a time, an operand that is already quoted, and a compound condition that must pass through untouched. A case with a month-first format is worth having too, because it proves that the operand is read in the session format and not in a fixed order.

@@ -2,11 +2,12 @@
  * Turns grid rows and ordering items into SQL text. BuildCriteriaText asks CriterionTerm for a
  * parenthesised condition per row, skips the rows that give none, joins the rest and adds the
  * ordering. The helpers classify the typed value and qualify columns; they hold no state, so a
- * result depends on the arguments and, for dates without a format, on the process settings.
+ * result depends on the arguments and, for dates, on the process settings.
  */
 #include "qbe/CriteriaText.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include "rtl/DateTimeFormat.h"
 #include "rtl/FormatSettings.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// A date alone, typed in the picture `formato` (its first character that is no picture letter is
-// the separator); false for anything else, a time included.
-bool ReadDay(const QString& text, const QString& formato, QDate& day) {
+// The settings that read a date typed in the picture `formato` (its first character that is no
+// picture letter is the separator).
+rtl::FormatSettings TypedDateSettings(const QString& formato) {
   // Works on a copy, so the process-wide settings stay untouched. With "dd-mm-yyyy" the separator
   // becomes '-'; an empty format keeps the process's own.
   rtl::FormatSettings settings = rtl::ProcessFormatSettings();
@@ -30,11 +31,69 @@
         break;
       }
   }
-  return rtl::TryStrToDate(text.trimmed(), day, settings);
+  return settings;
+}
+
+// A date alone, typed in the picture `formato`; false for anything else, a time included.
+bool ReadDay(const QString& text, const QString& formato, QDate& day) {
+  return rtl::TryStrToDate(text.trimmed(), day, TypedDateSettings(formato));
+}
+
+// True for a date typed in the picture `formato`, with or without a time after it.
+bool IsTypedMoment(const QString& text, const QString& formato) {
+  QDateTime moment;
+  return rtl::TryStrToDateTime(text.trimmed(), moment, TypedDateSettings(formato));
 }
 
 QString IsoDay(const QDate& day) {
   return u'\'' + day.toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
+}
+
+// A criterion such as ">= 05/03/2024", cut into its operator and the text after it.
+struct Comparison {
+  QString op;  // empty when the criterion does not open with a comparison operator
+  QString operand;
+};
+
+Comparison SplitComparison(const QString& valor) {
+  // The longer operators go first, or ">=" would be taken for ">".
+  static const char* const operators[] = {">=", "<=", "<>", "!=", ">", "<", "="};
+  const QString text = valor.trimmed();
+  for (const char* op : operators) {
+    const QString candidate = QString::fromLatin1(op);
+    if (text.startsWith(candidate)) return {candidate, text.mid(candidate.size()).trimmed()};
+  }
+  return {};
+}
+
+// Compares a date-time column with a whole day, the half-open range up to the next one: what comes
+// after the day starts at the next day, and "<=" takes in the day itself.
+QString WholeDayTerm(const QString& column, const QString& op, const QDate& day) {
+  const QString first = IsoDay(day);
+  const QString next = IsoDay(day.addDays(1));
+  if (op == QLatin1String(">")) return u'(' + column + QStringLiteral(" >= ") + next + u')';
+  if (op == QLatin1String("<=")) return u'(' + column + QStringLiteral(" < ") + next + u')';
+  if (op == QLatin1String(">=") || op == QLatin1String("<"))
+    return u'(' + column + u' ' + op + u' ' + first + u')';
+  if (op == QLatin1String("="))
+    return u'(' + column + QStringLiteral(" >= ") + first + QStringLiteral(" AND ") + column +
+           QStringLiteral(" < ") + next + u')';
+  // "<>" and "!=": everything outside the day.
+  return u'(' + column + QStringLiteral(" < ") + first + QStringLiteral(" OR ") + column +
+         QStringLiteral(" >= ") + next + u')';
+}
+
+// The term for an operator followed by an unquoted date; empty when `valor` is anything else.
+QString DateComparisonTerm(const QString& column, const QString& valor, bool fechaHora,
+                           const QString& formato) {
+  const Comparison comparison = SplitComparison(valor);
+  if (comparison.op.isEmpty()) return {};
+  QDate day;
+  if (fechaHora && ReadDay(comparison.operand, formato, day))
+    return WholeDayTerm(column, comparison.op, day);
+  if (!IsTypedMoment(comparison.operand, formato)) return {};
+  // Quoted as typed, like a date without an operator.
+  return u'(' + column + u' ' + comparison.op + u' ' + rtl::QuotedStr(comparison.operand) + u')';
 }
 
 }  // namespace
@@ -97,15 +156,19 @@
     // "05/03/2024" typed as day/month gives >= '2024-03-05' AND < '2024-03-06'. With a time in it
     // ReadDay fails and the equality below is used.
     if (row.tipo == QLatin1String("D") && row.fechaHora && ReadDay(v, options.formatoSesion, day)) {
-      // The stored values carry times: the day is the half-open range up to the next one.
-      return u'(' + column + QStringLiteral(" >= ") + IsoDay(day) + QStringLiteral(" AND ") + column +
-             QStringLiteral(" < ") + IsoDay(day.addDays(1)) + u')';
+      // The stored values carry times, so the date stands for its whole day.
+      return WholeDayTerm(column, QStringLiteral("="), day);
     }
     if (row.tipo == QLatin1String("D"))
       return u'(' + column + QStringLiteral(" = ") + rtl::QuotedStr(v) + u')';
     return u'(' + column + u'=' + v + u')';
   }
-  // The value brings its own operator: "> 5" gives "(COL > 5)".
+  // A date after an operator needs its quotes: bare, "> 05/03/2024" is two divisions in SQL.
+  if (row.tipo == QLatin1String("D")) {
+    const QString term = DateComparisonTerm(column, v, row.fechaHora, options.formatoSesion);
+    if (!term.isEmpty()) return term;
+  }
+  // Any other value goes as typed and brings its own operator: "> 5" gives "(COL > 5)".
   return u'(' + column + u' ' + v + u')';
 }
 
